fit_onto promises to turn each specimen onto the reference and never to mirror it, but its tests do not hold it to that. The specimens we compare with the reference are moved or slightly noisy copies of the kite itself, so a fit that was free to mirror would pass those checks too. Please cover specimens that are mirror images of the kite, in the same poses as the copies, mixed with copies in one sample, and against a zero reference. A silently flipped specimen would look like a perfect fit and corrupt every later comparison.

The declaration of fit_onto states the rule plainly: centre, scale to unit centroid size, turn onto xref, never mirror. The last part separates a rotation-only fit from the more general orthogonal fit, which may also reflect. I want the tests to fail if anyone ever swaps the first for the second, and at present I do not think they would.

The pose test moves the unit-size reference with test::moved, which turns, scales and shifts, and then expects the reference back within 1e-9. For such a specimen the best orthogonal transformation is already a pure rotation, so permission to reflect changes nothing. The pose called half_turn_not_mirrored has the same limit. It catches a fit that confuses a half turn with a flip of one axis, but a fit that picks the better of rotation and reflection returns the half turn correctly and passes.

The noisy sample has the same blind spot. Its rows are required to lie within 0.1 of the reference, and for specimens that close to the reference the rotation wins over any reflection. The only specimen that separates the two kinds of fit is one for which a reflection would do better, and the plainest such specimen is a mirror image.

I need two small helpers. One negates every x coordinate and leaves the trailing value alone, which gives the mirror image. The other computes the signed area of the polygon through the points in their order. A rotation or a shift leaves that area unchanged, while a reflection reverses its sign, so it measures handedness directly and does not depend on the angle the fit chooses.

The kite makes a good subject because its signed area is far from zero. Its points (0,0), (4,1), (3,5), (-1,3), (1,1.5) enclose a signed area of 13.25, and their squared centroid size is 32.4, so at unit size the area is about 0.409. The mirror image has about -0.409. A fit that reflects would return the reference itself with +0.409, which misses the expected value by about 0.82, while the tolerance is 1e-8.

Take the unchanged pose as an example. Today the specimen is the reference, and both a correct fit and a reflecting one return it with a difference of practically 0, so the check cannot tell them apart. With the mirror image as the specimen, the reflecting fit again gives a difference of practically 0 from the reference, but the new check demands more than 0.1. A correct fit clears this easily: its squared distance from the reference is about 1.63 over ten coordinates, so at least one coordinate is off by about 0.4.

I also want the mirror image to end in the same place whatever pose it starts from. This is only fair if its best angle is well determined, so I check that. With the kite centred, the sums of squares are 17.2 in x and 15.2 in y, and the sum of products is 2.8. The two sums that fix the turn of the mirror image are then -2 and -5.6, with a combined length of about 5.95 against 32.4, or roughly 0.18 at unit size. That is well away from zero, so the angle is stable.

It is still a weaker anchor than the value of 1 that a true copy has, so rounding in the specimen moves the angle about five times as much. The small_and_far pose puts a shape of size 1e-3 at a distance of 250, where rounding alone costs around 1e-11 relative to the shape. I therefore use 1e-8 for the mirrored poses instead of the 1e-9 used for copies. The looser bound belongs only to the new checks, and the existing one stays as it is.

Handedness alone would also accept a fit that leaves the mirror image at some arbitrary angle. So one test takes the fitted mirror image, turns it further in steps of ten degrees round the circle, and requires each of the 35 other positions to be farther from the reference. With squared distance 2 - 2 * 0.18 * cos(turn), even the first step is worse by about 0.006, far above rounding. The same test requires the best squared distance to exceed 1, which a reflected result near 0 cannot satisfy.

A sample that alternates copies and mirror images covers a different mistake: deciding the handedness or the angle once and applying it to the whole matrix. Each row has to keep its own sign of area and has to agree with the same row fitted alone. A further test mirrors both the specimen and the reference and expects the mirrored result, because nothing about the fit should prefer one handedness over the other. The specimen there is noisy, so this is not just an exact copy landing on its reference.

Two existing places gain from the same idea. In the noisy sample, I compare the signed area of each fitted row with that of test::unit_size applied to the specimen, which is stricter than closeness because turning must preserve it to 1e-12. In the zero-reference test, the mirror image of the specimen must come back merely centred and scaled, just as the specimen does. Negating x also negates the rounding errors, so the 1e-14 bound remains suitable.

I also include a quarter turn in each direction among the poses. There the coordinate axes trade places, and a wrong sign in the angle puts the shape half a turn away. An exact half turn cannot reveal that mistake, since turning by pi either way gives the same result. Both the copies and the mirror images run through these poses.

I considered adding a mirrored flag to Pose, but that struct lives in a shared support header and other tests probably build it with its five fields. Keeping the mirror helper local avoids touching them, and test::moved can be applied to the mirrored row unchanged. The opening comment also needs a sentence, since it describes what the tests cover and should say that mirror images must come back turned but still mirrored. No behaviour of fit_onto is meant to change.

@@ -3,7 +3,8 @@
  * row centred, scaled to centroid size 1 and turned onto a reference row, with the trailing value
  * carried through unchanged. Parameterised poses move a unit-size kite and expect it back. Sample
  * tests check unit size, a zero x-centroid, indifference to the reference's scale, a zero
- * reference and an empty sample. Error cases match the text of the thrown Error.
+ * reference and an empty sample. Mirror images of the kite are moved in the same poses and must
+ * come back turned but still mirrored. Error cases match the text of the thrown Error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace {
 
 using test::Pose;
+
+// The row's points with every x negated, which is their mirror image; trailing value kept.
+Row mirrored(const Row& r) {
+  Row out = r;
+  for (Index q = 0; q + 1 < r.size(); q += 2) out(q) = -r(q);
+  return out;
+}
+
+// Signed area of the polygon through the row's points in their order. Turning and shifting keep
+// it, mirroring reverses its sign.
+double signed_area(const Row& r) {
+  const Index k = r.size() / 2;
+  double twice = 0;
+  for (Index p = 0; p < k; ++p) {
+    const Index q = (p + 1) % k;
+    twice += r(2 * p) * r(2 * q + 1) - r(2 * q) * r(2 * p + 1);
+  }
+  return twice / 2;
+}
 
 class FitOntoPose : public ::testing::TestWithParam<Pose> {};
 
@@ -29,11 +49,25 @@
   EXPECT_EQ(y(0, ref.size() - 1), ref(ref.size() - 1));  // trailing value carried exactly
 }
 
+// A fit free to mirror would lay the mirror image exactly on the reference; fit_onto may not.
+TEST_P(FitOntoPose, MovedMirrorImageIsTurnedButStaysMirrored) {
+  const Row ref = test::unit_size(test::kite());
+  const Row image = mirrored(ref);
+  const Row y = fit_onto(Matrix(test::moved(image, GetParam())), ref).row(0);
+  EXPECT_NEAR(signed_area(y), -signed_area(ref), 1e-8);
+  EXPECT_GT(test::max_abs_diff(y, ref), 0.1);
+  // The pose is undone as for a copy: the result is that of the unmoved mirror image.
+  EXPECT_LT(test::max_abs_diff(y, fit_onto(Matrix(image), ref)), 1e-8);
+  EXPECT_EQ(y(y.size() - 1), ref(ref.size() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, FitOntoPose,
     ::testing::Values(Pose{"unchanged", 0, 1, 0, 0},
                       Pose{"half_turn_not_mirrored", std::numbers::pi, 1, 0, 0},
                       Pose{"turned_back_from_minus", -2.5, 3, 1, 2},
+                      Pose{"quarter_turn", std::numbers::pi / 2, 1, 0, 0},
+                      Pose{"quarter_turn_back", -std::numbers::pi / 2, 2, -1, 4},
                       Pose{"small_and_far", 0.4, 1e-3, 250, -80}, Pose{"large", 1.2, 1e4, -3e3, 5},
                       // Squares below the smallest normal double: sized before squaring.
                       Pose{"tiny", 0.9, 1e-161, 3e-161, 0}, Pose{"tinier", -2, 1e-170, 0, 1e-170}),
@@ -60,8 +94,48 @@
     EXPECT_NEAR(y.row(i).head(10)(Eigen::seq(0, Eigen::last, 2)).sum(), 0, 1e-12);
     // Turning onto the reference brings each noisy copy close to it.
     EXPECT_LT(test::max_abs_diff(y.row(i).head(10), ref.head(10)), 0.1);
+    // Only turned: the specimen's own signed area at unit size is kept, sign included.
+    EXPECT_NEAR(signed_area(y.row(i)), signed_area(test::unit_size(x.row(i))), 1e-12);
   }
   EXPECT_EQ(y.col(ref.size() - 1), x.col(ref.size() - 1));
+}
+
+TEST(FitOntoMirror, NoOtherTurnBringsAMirrorImageCloser) {
+  const Row ref = test::unit_size(test::kite());
+  const Row y = fit_onto(Matrix(test::moved(mirrored(ref), {"", 2, 3, 1, -4})), ref).row(0);
+  const double best = (y - ref).squaredNorm();
+  EXPECT_GT(best, 1);  // a mirrored result would leave 0
+  // Every other position in steps of ten degrees round the circle.
+  for (int step = 1; step < 36; ++step) {
+    const Row other = test::moved(y, {"", step * std::numbers::pi / 18, 1, 0, 0});
+    EXPECT_GT((other - ref).squaredNorm(), best) << step;
+  }
+}
+
+TEST(FitOntoMirror, CopiesAndMirrorImagesInOneSampleAreFittedRowByRow) {
+  const Row ref = test::unit_size(test::kite());
+  const Row image = mirrored(ref);
+  Matrix x(4, ref.size());
+  for (Index i = 0; i < x.rows(); ++i)
+    x.row(i) =
+        test::moved(i % 2 == 0 ? ref : image, {"", 1.3 * double(i), 1.0 + double(i), -2, 6});
+  const Matrix y = fit_onto(x, ref);
+  for (Index i = 0; i < y.rows(); ++i) {
+    const double area = i % 2 == 0 ? signed_area(ref) : -signed_area(ref);
+    EXPECT_NEAR(signed_area(y.row(i)), area, 1e-12) << i;
+    // The other rows have no say in how this one is turned.
+    EXPECT_LT(test::max_abs_diff(y.row(i), fit_onto(Matrix(x.row(i)), ref)), 1e-12) << i;
+  }
+}
+
+// Neither handedness is preferred: mirroring both sides only mirrors the result.
+TEST(FitOntoMirror, MirroringSpecimenAndReferenceMirrorsTheResult) {
+  const Row ref = test::unit_size(test::kite());
+  std::mt19937 gen(5);
+  const Row specimen = test::noisy(test::moved(ref, {"", 0.8, 2, 3, -1}), 0.2, gen);
+  const Row plain = fit_onto(Matrix(specimen), ref).row(0);
+  const Matrix y = fit_onto(Matrix(mirrored(specimen)), mirrored(ref));
+  EXPECT_LT(test::max_abs_diff(y, mirrored(plain)), 1e-12);
 }
 
 // A reference so small that its squares fall below the smallest normal double turns the
@@ -81,6 +155,10 @@
   // exactly as unit_size does it.
   const Matrix y = fit_onto(Matrix(specimen), Matrix(Row::Zero(10)));
   EXPECT_LT(test::max_abs_diff(y, test::unit_size(specimen)), 1e-14);
+  // Its mirror image is left unturned in the same way.
+  const Row image = mirrored(specimen);
+  const Matrix z = fit_onto(Matrix(image), Matrix(Row::Zero(10)));
+  EXPECT_LT(test::max_abs_diff(z, test::unit_size(image)), 1e-14);
   // An empty sample with an empty reference still keeps the sample's 11 columns in its zero-row
   // result.
   EXPECT_EQ(fit_onto(Matrix(0, 11), Matrix()).cols(), 11);
